The row column tests do not reach every way a record set can get its rows. The comment over the BCD test promises "both fetch modes", yet that test opens its record set once with default settings. The UseUnicode test covers binary rows and text rows but never asks for rows in blocks. Please let the tests pick the way of fetching by name, and have the BCD and UseUnicode tests check their values with all rows at once, in blocks and through a simple query. A fault in one path could otherwise go unnoticed. Keep the existing checks.

CompositeColumnsFetchAsRows already knows three ways of getting rows: all at once, in blocks, and through a simple query. It encodes them as the integers 0, 1 and 2. From each integer it derives a fetchAll flag, a trace text, the value of prUnpreparedExecute and the expected answer of UsesSimpleProtocol. That knowledge lives inside one loop, so another test that wants the same coverage has to copy the derivation.

NumericAttributesTakeTheBcdKinds shows the result. Its comment says the numeric attribute is read through its field in both fetch modes, but the body creates one record set per BCD kind, sets the connection and the SQL, and opens it. It sets neither prFetchAll nor prUnpreparedExecute. Whatever the defaults are, only one path runs for dtBcd and one for dtFmtBcd, so the comment claims more than the test does.

UnicodeSessionsKeepTheTextWide is closer, because it loops over a bool and sets prUnpreparedExecute from it. That gives binary rows and text rows. It never sets prFetchAll, though, so it does not ask for blocks. Its query also returns the single row with id 1, which would fit into the first block even if blocks were requested.

These paths deserve separate checks because the attribute value is produced differently in each. A numeric in a binary row and a numeric in a text row are different input for whatever fills the ten-thousandths or the BCD. Fetching in blocks probably adds its own handling of records that arrive after the first block. A fault in one of them can leave the others correct.

I want the way of fetching to be a named choice. A small scoped enumeration, TRowFetch, holds the three ways, and the array kRowFetches lets a test loop over them. FetchName returns the trace texts that the composite test uses today. SetFetch applies a choice to a record set: prFetchAll is false only for blocks, prFetchRows is 2, and prUnpreparedExecute is true only for the simple query.

SetFetch works on a record set and not on the fixture, because the BCD and UseUnicode tests open connections of their own with different properties. A helper tied to connection_ would be useless there. For tests on the fixture's connection, I add an overload of NewRecordSet that takes a TRowFetch and calls SetFetch. A scoped enumeration does not convert to bool, so the existing calls that pass a bool keep choosing the existing function.

I considered widening the bool parameter of NewRecordSet itself. That would touch calls that have no interest in the simple query, and it would begin setting prUnpreparedExecute for them explicitly. I prefer to leave that function alone. The composite test moves to the new choice and keeps its settings: it already sets prUnpreparedExecute to false for the first two modes and to true for the third.

The transaction stays visible in each test. The composite test starts the internal transaction before it opens a block fetch and commits after closing, and the other two tests need the same on their own connection. Hiding this in SetFetch would mean that a function which looks like a setter starts a transaction that somebody else has to commit. A plain condition on TRowFetch::kBlocks before the open and after the close is easier to follow.

For the BCD test, consider the case of prEnableBCD. Today the query for ids up to 3 is opened once and yields "1234.56", "-0.01" and "null". With the new loop the same query is opened three times on the same connection, and each pass expects the same three texts and the data type dtBcd. The prEnableFMTBCD case does the same with dtFmtBcd, so there are six opens where there were two.

Those three records also suit the block pass. With prFetchRows at 2, the values "1234.56" and "-0.01" belong to the first block and the null belongs to the second. The loop therefore has to go past a block boundary before it reaches the end. The expected vector fixes both the order and the number of records, so a lost or repeated record at the boundary fails the comparison.

The UseUnicode test needs a little more than an extra pass. With one row, the block pass would stop inside the first block and show little. I change the query to ids up to 3 in descending order, so the Korean row is the third record. The test reads three records and asserts after each one that the end has not been reached. In blocks of two, the wide name and street are then read from the second block.

As an example of that test, under the present lines the first GetNextRecord gives the row with id 1, and its street reads as 중구 "명동" 1 for binary and for text rows. Under the new lines the records come as ids 3, 2 and 1, and the same comparison runs on the third. The expected name and street do not change, and neither do the checks for dtWideMemo and dtWideTextRef. The passes become three: all at once, in blocks and through the simple query.

When a check fails, the trace has to say which pass it was. In the BCD test the new trace nests inside the one that prints the data type, so a failure reports both the kind and the way of fetching. In the UseUnicode test, FetchName replaces the texts "text rows" and "binary rows". An ASSERT that stops a block pass leaves its transaction open, but the composite test already accepts that.

Two comments need care. The one over the BCD test should say that the value is read however the rows are fetched, because there are three ways and not two. The remark in the composite test about binary and text rows moves to the enumeration, where it explains the choice for all users. The expected values are ones the present tests already state, so I expect the new passes to hold with the program as it is, though they still have to be run against a server.

@@ -32,6 +32,22 @@
 namespace {
 
 using TRecordBuffer = std::unique_ptr<Byte, decltype(&TData::FreeRecBuf)>;
+
+// The ways a record set gets its rows: binary rows fetched all at once or in blocks (inside a
+// transaction), or text rows from a simple query.
+enum class TRowFetch { kAll, kBlocks, kSimpleQuery };
+constexpr TRowFetch kRowFetches[] = {TRowFetch::kAll, TRowFetch::kBlocks, TRowFetch::kSimpleQuery};
+
+const char* FetchName(TRowFetch fetch) {
+  return fetch == TRowFetch::kAll ? "fetch all" : fetch == TRowFetch::kBlocks ? "blocks" : "simple query";
+}
+
+// Blocks are of two rows.
+void SetFetch(TPgSQLRecordSet& recordSet, TRowFetch fetch) {
+  recordSet.SetProp(prFetchAll, fetch != TRowFetch::kBlocks);
+  recordSet.SetProp(prFetchRows, 2);
+  recordSet.SetProp(prUnpreparedExecute, fetch == TRowFetch::kSimpleQuery);
+}
 
 class PgRowColumns : public test::PgOwnDatabase {
  protected:
@@ -61,6 +77,11 @@
     recordSet->SetProp(prFetchAll, fetchAll);
     recordSet->SetProp(prFetchRows, 2);
     recordSet->SetSQL(sql);
+    return recordSet;
+  }
+  TOwned<TPgSQLRecordSet> NewRecordSet(const String& sql, TRowFetch fetch) {
+    auto recordSet = NewRecordSet(sql, true);
+    SetFetch(*recordSet, fetch);
     return recordSet;
   }
   // Calls each(row, server's text, row number) for the rows of "select o, o::text as ot ..."; the
@@ -161,15 +182,12 @@
 // value, and the attribute fields read the values inside it.
 TEST_F(PgRowColumns, CompositeColumnsFetchAsRows) {
   const char* sql = "select id, p, p::text as pt, k, k::text as kt from people order by id";
-  // Binary rows fetched all at once or in blocks; text rows from a simple query.
-  for (const int mode : {0, 1, 2}) {
-    const bool fetchAll = mode != 1;
-    SCOPED_TRACE(mode == 0 ? "fetch all" : mode == 1 ? "blocks" : "simple query");
-    if (!fetchAll) connection_->GetInternalTransaction()->StartTransaction();
-    auto recordSet = NewRecordSet(sql, fetchAll);
-    recordSet->SetProp(prUnpreparedExecute, mode == 2);
+  for (const TRowFetch fetch : kRowFetches) {
+    SCOPED_TRACE(FetchName(fetch));
+    if (fetch == TRowFetch::kBlocks) connection_->GetInternalTransaction()->StartTransaction();
+    auto recordSet = NewRecordSet(sql, fetch);
     recordSet->Open();
-    EXPECT_EQ(recordSet->Command()->UsesSimpleProtocol(), mode == 2);
+    EXPECT_EQ(recordSet->Command()->UsesSimpleProtocol(), fetch == TRowFetch::kSimpleQuery);
     const TFieldDesc* p = recordSet->FindField("p");
     const TFieldDesc* k = recordSet->FindField("k");
     ASSERT_NE(p, nullptr);
@@ -222,7 +240,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{WideToAnsi(u"홍길동"), "O'Brien (\\x)", "null", "null"}));
     EXPECT_EQ(zips, (std::vector<std::string>{"null", "1", "null", "null"}));
     recordSet->Close();
-    if (!fetchAll) connection_->GetInternalTransaction()->Commit();
+    if (fetch == TRowFetch::kBlocks) connection_->GetInternalTransaction()->Commit();
     EXPECT_EQ(ours.size(), 4u);
     for (const auto& [sql, server] : ours)
       EXPECT_EQ(connection_->SelectValue("select " + sql), server) << sql;
@@ -230,7 +248,7 @@
 }
 
 // Numeric attributes under the BCD settings: ten-thousandths or a BCD in the row, read through the
-// attribute field in both fetch modes.
+// attribute field however the rows are fetched.
 TEST_F(PgRowColumns, NumericAttributesTakeTheBcdKinds) {
   struct Case {
     Integer prop;
@@ -245,39 +263,47 @@
     TPgRowType* person = connection->GetTypes()->GetRowTypeByName("person");
     ASSERT_NE(person, nullptr);
     EXPECT_EQ(person->GetAttribute(8)->DataType(), c.dataType);
-    TOwned<TPgSQLRecordSet> recordSet(Create<TPgSQLRecordSet>());
-    recordSet->SetConnection(connection.get());
-    recordSet->SetSQL("select p from people where id <= 3 order by id");
-    recordSet->Open();
-    const TFieldDesc* money = Child(*recordSet, recordSet->FindField("p"), "money_left");
-    ASSERT_NE(money, nullptr);
-    EXPECT_EQ(money->DataType(), c.dataType);
-    TRecordBuffer buf(recordSet->AllocRecBuf(), &TData::FreeRecBuf);
-    std::vector<std::string> values;
-    recordSet->SetToBegin();
-    for (recordSet->GetNextRecord(buf.get()); !recordSet->GetEOF(); recordSet->GetNextRecord(buf.get())) {
-      values.push_back(recordSet->GetNull(money, buf.get())
-                           ? "null"
-                           : VarToStr(recordSet->GetFieldAsVariant(money, buf.get())));
+    for (const TRowFetch fetch : kRowFetches) {
+      SCOPED_TRACE(FetchName(fetch));
+      if (fetch == TRowFetch::kBlocks) connection->GetInternalTransaction()->StartTransaction();
+      TOwned<TPgSQLRecordSet> recordSet(Create<TPgSQLRecordSet>());
+      recordSet->SetConnection(connection.get());
+      SetFetch(*recordSet, fetch);
+      recordSet->SetSQL("select p from people where id <= 3 order by id");
+      recordSet->Open();
+      const TFieldDesc* money = Child(*recordSet, recordSet->FindField("p"), "money_left");
+      ASSERT_NE(money, nullptr);
+      EXPECT_EQ(money->DataType(), c.dataType);
+      TRecordBuffer buf(recordSet->AllocRecBuf(), &TData::FreeRecBuf);
+      std::vector<std::string> values;
+      recordSet->SetToBegin();
+      for (recordSet->GetNextRecord(buf.get()); !recordSet->GetEOF(); recordSet->GetNextRecord(buf.get())) {
+        values.push_back(recordSet->GetNull(money, buf.get())
+                             ? "null"
+                             : VarToStr(recordSet->GetFieldAsVariant(money, buf.get())));
+      }
+      EXPECT_EQ(values, (std::vector<std::string>{"1234.56", "-0.01", "null"}));
+      recordSet->Close();
+      if (fetch == TRowFetch::kBlocks) connection->GetInternalTransaction()->Commit();
     }
-    EXPECT_EQ(values, (std::vector<std::string>{"1234.56", "-0.01", "null"}));
-    recordSet->Close();
     connection->Disconnect();
   }
 }
 
 // Under UseUnicode the string attributes are UTF-16 and the Korean text arrives whole in both forms.
 TEST_F(PgRowColumns, UnicodeSessionsKeepTheTextWide) {
-  for (const bool simple : {false, true}) {
-    SCOPED_TRACE(simple ? "text rows" : "binary rows");
+  for (const TRowFetch fetch : kRowFetches) {
+    SCOPED_TRACE(FetchName(fetch));
     auto connection = test::NewTestConnection(test::TestPgServer()->super, database_);
     connection->SetProp(prCompositeObjects, true);
     connection->SetProp(prUseUnicode, true);
     connection->Connect(String());
     TOwned<TPgSQLRecordSet> recordSet(Create<TPgSQLRecordSet>());
     recordSet->SetConnection(connection.get());
-    recordSet->SetProp(prUnpreparedExecute, simple);
-    recordSet->SetSQL("select p from people where id = 1");
+    SetFetch(*recordSet, fetch);
+    // The Korean row comes third: fetched in blocks of two, it is in the second block.
+    recordSet->SetSQL("select p from people where id <= 3 order by id desc");
+    if (fetch == TRowFetch::kBlocks) connection->GetInternalTransaction()->StartTransaction();
     recordSet->Open();
     const TFieldDesc* p = recordSet->FindField("p");
     const TFieldDesc* name = Child(*recordSet, p, "name");
@@ -287,12 +313,15 @@
     EXPECT_EQ(street->DataType(), dtWideTextRef);
     TRecordBuffer buf(recordSet->AllocRecBuf(), &TData::FreeRecBuf);
     recordSet->SetToBegin();
-    recordSet->GetNextRecord(buf.get());
-    ASSERT_FALSE(recordSet->GetEOF());
+    for (int i = 0; i < 3; ++i) {
+      recordSet->GetNextRecord(buf.get());
+      ASSERT_FALSE(recordSet->GetEOF()) << i;
+    }
     auto* row = static_cast<TPgRow*>(TData::ReadObjectRef(buf.get() + p->DataOffset()));
     EXPECT_EQ(VarToWideStr(row->GetAttributeValue("name", false)), WideString(u"홍길동"));
     EXPECT_EQ(VarToWideStr(recordSet->GetFieldAsVariant(street, buf.get())), WideString(u"중구 \"명동\" 1"));
     recordSet->Close();
+    if (fetch == TRowFetch::kBlocks) connection->GetInternalTransaction()->Commit();
     connection->Disconnect();
   }
 }
